On the Master CIG and CIS page, most tool buttons are greyed depending on the current rows and the streams, but nothing on the page says why. Someone who finds Set CIG or Edit CIS greyed has to guess which step is missing. A greyed button should give its reason in its tool tip, together with the tip it already has, and name the CIS handles that block Set CIG. An enabled button should show just its usual tip. Remove CIS should also be greyed for any CIS marked established, since its click already ignores one. Existing messages stay as they are.

updateButtons works out each button from three things: the current CIG, the current CIS and whether streams are up. Each result goes into setEnabled as a bool, so the cause is known for a moment and then thrown away. The only trace of it is a comment in the source, such as the one saying that a set assigns new handles. The user sees a grey icon and nothing else.

The same rules are also written a second time in the click handlers, and some a third time in the slots that take a dialog's record. The rule that a set CIG is not edited stands in updateButtons, in on_toolButton_editCIG_clicked and in on_getCigPara. The rule that a CIS with a handle is not edited is repeated in the same way. If I only put texts beside the setEnabled calls, I would create one more copy that could drift from the others.

One pair has drifted already. on_toolButton_removeCIS_clicked returns without a word when the CIS has status 1 or its stream is up, while the button looks only at the stream. A CIS with status 1 and no stream up would therefore get an enabled button whose click does nothing. That state is probably rare, because status and panel should change together, but the button and its click should still agree.

So I turn each rule into a small function that returns the obstacle as a sentence, or an empty string when nothing stands in the way. An empty obstacle means enabled, and any other text is both the reason to grey the button and the text to show. The enabled state and its explanation then come from one value and cannot contradict each other. The handlers ask the same functions where they enforced the same rule before.

These functions sit in the unnamed namespace beside setUpTable. They need a cigParameter, a cisParameter, a bool or a list of handles, and no access to the page itself. Whether a stream is up remains the page's knowledge, so updateButtons and the remove handler pass it in. The class declaration needs no change, which suits a change confined to this page's behaviour.

I considered showing a box when someone clicks a button that cannot act, but a disabled button gets no click, so the box would never appear. Leaving the buttons enabled and refusing on click would change what the page offers and what its callers rely on. Qt shows tool tips on disabled widgets too, so the tip is the natural place for the reason.

The form may already give a button a tip, and the reason must not replace it for good. The first time a button is handled, its current tip is stored in a dynamic property on that button, before any obstacle has been written. Later calls always build from that stored text, so repeated calls do not pile up reasons, and an enabled button gets exactly its own tip back. If the form's tip is rich text, a newline would collapse into a space, so a br tag separates the two parts in that case.

Take a CIG with status 1 whose only CIS has handle 96 and is streaming, with that CIS current. Today Set CIG, Edit CIG, Edit CIS and Remove CIS are all disabled without a reason. With the new rules they are disabled as before, but Set CIG says "Disconnect CIS 96 first: setting the CIG gives its CISes new connection handles." If 97 streams as well, the sentence names "96, 97". Disconnect has an empty obstacle, so it stays enabled with its own tip.

Take next a fresh CIG with status 0 and one CIS that has no handle, with that CIS current. Edit CIG, Set CIG, Add CIS, Edit CIS and Remove CIS are enabled both before and after. Create CIS is disabled in both cases, and now says that the CIG must be set in the controller first. Remove CIG says that the CIG is not set in the controller, and Disconnect says that the CIS is not established.

Missing rows need some care, because "select a CIG" is useless advice when the table is empty. The text therefore says "Add a CIG first." for an empty list and "Select a CIG first." for a list without a current row, and the CIS buttons follow the same pattern. When the CIG itself is missing, a CIS button reports that first, since nothing can be done with a CIS before then. On a new page, Add CIG is the only enabled button and the others all ask for a CIG.

The edit rule for a CIS loses its separate streamUp check. A stream is looked up by the CIS's handle, so a CIS with an empty handle probably never counts as streaming, and any CIS that has a handle is refused already. The result is the same, and one condition is easier to put into a sentence. For handle 96 the tip reads "The CIS has connection handle 96 from the controller, which keeps its parameters."

The messages of the existing boxes do not change. on_toolButton_editCIG_clicked still shows "The CIG is set in the controller. Remove it before editing it.", only now it takes the text from the shared rule, and the tool tip uses the same sentence. The two "meanwhile" messages after a dialog also stay, because they explain a change that happened while the dialog was open. Edit CIS and Remove CIS clicks that are turned away remain silent, so code that calls those slots directly sees no new box.

The loop that collects the streaming handles goes through a const reference to the CIS records. The cis pointer taken earlier in updateButtons points into those same records, and iterating over a non-const QVector could detach it while that pointer is in use. The tips need no refresh of their own, since the constructor already connects row and status changes to updateButtons. The reason is therefore recomputed together with the enabled state.

A test should find the buttons by object name and check the enabled state and the tip together. Useful cases are an empty page, an unset CIG, a set CIG with no stream, and a set CIG with one and with two streams, where the Set CIG tip must name the handles. It should also call updateButtons' triggers several times and check that the reason appears once, and that the form's own tip returns when the obstacle goes. A last case gives a CIS status 1 without a stream and expects Remove CIS to be disabled.

@@ -6,7 +6,8 @@
  * for Create CIS, by CIS handle. The dispatcher hands each uplink to the handler of its prefix,
  * which marks CIGs as set (status 1), CISes as established, and opens or discards the ISO data
  * panel of each handle. Removals and disconnections the dongle refuses after taking one are
- * tracked in m_removalsTaken and m_disconnectsTaken.
+ * tracked in m_removalsTaken and m_disconnectsTaken. A button that updateButtons disables says why
+ * in its tool tip; the ...Obstacle functions hold those rules for the buttons and the handlers.
  */
 #include "ccigciswidget.h"
 
@@ -29,6 +30,8 @@
 #include "widgetresources.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -46,6 +49,87 @@
     view->setTopInset(25);
     // Stretched to the width, but never below a title or a value.
     ColumnFitter::attach(view, {}, ColumnFitter::TitlesAndCells, ColumnFitter::StretchAll);
+}
+
+// The property under which a button keeps the tool tip its form gave it.
+const char OwnToolTip[] = "ownToolTip";
+
+// Enables the button when `obstacle` is empty. Otherwise disables it and shows the obstacle below
+// the button's own tool tip.
+void offer(QWidget *button, const QString &obstacle)
+{
+    // Kept on the first call, before any obstacle has been written into the tip.
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    const QString own = button->property(OwnToolTip).toString();
+    button->setEnabled(obstacle.isEmpty());
+    if (own.isEmpty() || obstacle.isEmpty()) {
+        button->setToolTip(own + obstacle);
+        return;
+    }
+    // A newline would show as a space in a rich text tip.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    button->setToolTip(own + lineBreak + obstacle);
+}
+
+// Each function below says, in words for the user, why something cannot be done now; the text is
+// empty when it can.
+
+// No row of `kind` ("CIG" or "CIS") is current: either none is listed or none is selected.
+QString missingRowObstacle(const QString &kind, bool listEmpty)
+{
+    return (listEmpty ? QStringLiteral("Add a %1 first.") : QStringLiteral("Select a %1 first.")).arg(kind);
+}
+
+// The controller keeps the parameters it accepted; an edit would drop the set state.
+QString editCigObstacle(const cigParameter &cig)
+{
+    return cig.status == 1 ? QStringLiteral("The CIG is set in the controller. Remove it before editing it.")
+                           : QString();
+}
+
+QString removeCigObstacle(const cigParameter &cig)
+{
+    return cig.status == 1 ? QString() : QStringLiteral("The CIG is not set in the controller.");
+}
+
+// Set is allowed again on a set CIG, but not while a CIS of it has a stream, since a set assigns
+// new handles. `handlesUp` are the handles of the streams.
+QString setCigObstacle(const QStringList &handlesUp)
+{
+    if (handlesUp.isEmpty())
+        return QString();
+    return QStringLiteral("Disconnect CIS %1 first: setting the CIG gives its CISes new connection handles.")
+        .arg(handlesUp.join(QStringLiteral(", ")));
+}
+
+// Handles come only from a successful CIG set.
+QString createCisObstacle(const cigParameter &cig)
+{
+    return cig.status == 1 ? QString()
+                           : QStringLiteral("Set the CIG in the controller first: that gives its CISes their "
+                                            "connection handles.");
+}
+
+// A CIS with a handle is the controller's: an edit would drop its handle and stream.
+QString editCisObstacle(const cisParameter &cis)
+{
+    if (cis.cisHandle.isEmpty())
+        return QString();
+    return QStringLiteral("The CIS has connection handle %1 from the controller, which keeps its parameters.")
+        .arg(cis.cisHandle);
+}
+
+// Only a CIS neither established nor streaming may go.
+QString removeCisObstacle(const cisParameter &cis, bool up)
+{
+    return cis.status == 1 || up ? QStringLiteral("The CIS is established. Disconnect it before removing it.")
+                                 : QString();
+}
+
+QString disconnectCisObstacle(bool up)
+{
+    return up ? QString() : QStringLiteral("The CIS is not established.");
 }
 
 } // namespace
@@ -150,7 +234,7 @@
         // the row count.
         connect(model, &QAbstractItemModel::dataChanged, this, &CCigCisWidget::updateButtons);
     }
-    // With no CIG yet, only Add CIG ends up enabled.
+    // With no CIG yet, only Add CIG ends up enabled; the other buttons' tips ask for a CIG.
     updateButtons();
     // Without a link the page gets no uplinks and so no results.
     if (link) {
@@ -264,23 +348,32 @@
     // Every enabled state comes from the current CIG row, the current CIS row and whether streams
     // are up, never from what was enabled before.
     const cigParameter *cig = hasCurrentCig() ? &m_cigModel.records().at(m_currentCigRow) : nullptr;
-    const bool cigSet = cig && cig->status == 1;
+    // A const reference, so that the loop below does not detach the records `cis` points into.
+    const QVector<cisParameter> &shown = m_cisModel.records();
     const int cisRow = currentCisRow();
-    const cisParameter *cis = cisRow >= 0 ? &m_cisModel.records().at(cisRow) : nullptr;
+    const cisParameter *cis = cisRow >= 0 ? &shown.at(cisRow) : nullptr;
     const bool cisUp = cis && streamUp(*cis);
+    // The streams of the displayed list, by handle, for the tip of Set CIG.
+    QStringList handlesUp;
+    for (const cisParameter &listed : shown) {
+        if (streamUp(listed))
+            handlesUp << listed.cisHandle;
+    }
+    // A missing row comes before any other obstacle, and a missing CIG before a missing CIS.
+    const QString noCig =
+        cig ? QString() : missingRowObstacle(QStringLiteral("CIG"), m_cigModel.records().isEmpty());
+    QString noCis = noCig;
+    if (cig && !cis)
+        noCis = missingRowObstacle(QStringLiteral("CIS"), shown.isEmpty());
     ui->toolButton_AddCIG->setEnabled(true);
-    // The controller keeps the parameters it accepted.
-    ui->toolButton_editCIG->setEnabled(cig && !cigSet);
-    ui->toolButton_removeCIG->setEnabled(cigSet);
-    // Set is allowed again on a set CIG, but not while any CIS of the displayed list has a stream,
-    // since a set assigns new handles.
-    ui->toolButton_setCIG->setEnabled(cig && !anyStreamUp(m_cisModel.records()));
-    ui->toolButton_AddCIS->setEnabled(cig);
-    ui->toolButton_createCIS->setEnabled(cigSet);
-    // A CIS with a handle is the controller's: an edit would drop its handle and stream.
-    ui->toolButton_editCIS->setEnabled(cig && cis && cis->cisHandle.isEmpty() && !cisUp);
-    ui->toolButton_removeCIS->setEnabled(cig && cis && !cisUp);
-    ui->toolButton_disconnect->setEnabled(cig && cisUp);
+    offer(ui->toolButton_editCIG, cig ? editCigObstacle(*cig) : noCig);
+    offer(ui->toolButton_removeCIG, cig ? removeCigObstacle(*cig) : noCig);
+    offer(ui->toolButton_setCIG, cig ? setCigObstacle(handlesUp) : noCig);
+    offer(ui->toolButton_AddCIS, noCig);
+    offer(ui->toolButton_createCIS, cig ? createCisObstacle(*cig) : noCig);
+    offer(ui->toolButton_editCIS, cig && cis ? editCisObstacle(*cis) : noCis);
+    offer(ui->toolButton_removeCIS, cig && cis ? removeCisObstacle(*cis, cisUp) : noCis);
+    offer(ui->toolButton_disconnect, cig && cis ? disconnectCisObstacle(cisUp) : noCis);
 }
 
 // m_cisModel edits are lost on the next display switch unless copied here. A null ID means no CIG
@@ -334,9 +427,10 @@
     if (!hasCurrentCig())
         return;
     const cigParameter cig = m_cigModel.records().at(m_currentCigRow);
-    // The controller keeps the parameters it accepted; an edit would drop the set state.
-    if (cig.status == 1) {
-        showError(QStringLiteral("The CIG is set in the controller. Remove it before editing it."));
+    // The rule and the words of the button's tip.
+    const QString obstacle = editCigObstacle(cig);
+    if (!obstacle.isEmpty()) {
+        showError(obstacle);
         return;
     }
     // Kept by ID rather than row, since results may move or remove rows while the dialog is open.
@@ -358,7 +452,8 @@
     if (row < 0 || !hasCurrentCig())
         return;
     const cisParameter &cis = m_cisModel.records().at(row);
-    if (!cis.cisHandle.isEmpty() || streamUp(cis))
+    // Silent: the disabled button's tip says why.
+    if (!editCisObstacle(cis).isEmpty())
         return;
     // The row and its CIG are both kept, so on_getCisPara can tell whether the displayed list is
     // still the one edited.
@@ -376,7 +471,7 @@
     if (m_cigDialog->m_editMode) {
         // Results may have set or removed the CIG while the dialog was open.
         const int row = rowOfCig(m_editCigId);
-        if (row < 0 || m_cigModel.records().at(row).status == 1) {
+        if (row < 0 || !editCigObstacle(m_cigModel.records().at(row)).isEmpty()) {
             showError(QStringLiteral("The CIG was not changed: it has been set or removed meanwhile."));
             return;
         }
@@ -416,7 +511,7 @@
         // The edit is dropped if the display moved to another CIG, the row left the list, or it
         // got a handle or a stream meanwhile.
         if (m_editCisCigId != m_displayedCigId || m_editCisRow < 0 || m_editCisRow >= shown.size()
-            || !shown.at(m_editCisRow).cisHandle.isEmpty() || streamUp(shown.at(m_editCisRow))) {
+            || !editCisObstacle(shown.at(m_editCisRow)).isEmpty()) {
             showError(QStringLiteral("The CIS was not changed: its CIG has been set or changed meanwhile."));
             return;
         }
@@ -432,9 +527,11 @@
 void CCigCisWidget::on_toolButton_removeCIS_clicked()
 {
     const int row = currentCisRow();
-    // Only a CIS neither established nor streaming may go.
-    if (row < 0 || !hasCurrentCig() || m_cisModel.records().at(row).status == 1
-        || streamUp(m_cisModel.records().at(row)))
+    if (row < 0 || !hasCurrentCig())
+        return;
+    // Silent: the disabled button's tip says why.
+    const cisParameter &cis = m_cisModel.records().at(row);
+    if (!removeCisObstacle(cis, streamUp(cis)).isEmpty())
         return;
     // A Create CIS result still owed for its handle is then not taken for a later CIS that gets
     // the same handle.
